Two loading tests check only that a wrong file is kept off the screen: one when a waiting picture finishes first, the other when a result arrives after the next rotation. Both would still pass if the player never set any picture. They should also show that the file of the picture on screen then reaches the slot and the desktop, so that a player that sets nothing fails.

The first test starts a Roll of A, B and C on one screen, checks the request order, finishes B and expects the slot to have no file. The test's name promises that only playing pictures reach the screens, but the body proves just the half about B. A player that discards every download result leaves the slot empty as well, so it passes. The rotation test has the same weakness: it ends with `sets` being empty, because A's file came too late and B has not been loaded. Nothing there separates refusing A's stale file from refusing everything.

The cause is that each test stops at an absence. An absence only means something when the same setup goes on to produce the expected presence, so I want to continue each scenario with the result that should be accepted. Another test could cover acceptance separately, but it would not show that the player still accepts the right file after it has turned a wrong one away. That sequence is where a fault in handling a refused result would show, for instance if the refusal ended the round's remaining loads.

In the first test I subscribe to `desktops()` and `wallpaperSet()` and settle before any load finishes, so that the streams are being watched when B arrives. After B, the slot must still be empty and `sets` must be empty too, which extends the check from the stored slot to the screen signal. Then A succeeds, and the slot and the latest desktop entry must both hold `file(QStringLiteral("A"))`, with exactly one set event. I compare the latest desktop list and not the whole row of lists, because how many lists are published along the way is not what this test is about.

In the rotation test, B is the picture on screen once the late A has been refused. Finishing B must put B's file in the slot and on the desktop, with one set event. Here I do count the lists: the test already reasons in terms of `before`, the rotation accounts for one list, and setting B on the single screen adds one more, so the total is `before + 2`. The existing check that `sets` is empty has to stay ahead of B's success, since it would no longer hold afterwards.

Take a player that drops every result. Under the present lines, finishing B in the first test gives an empty `original()`, which is what the test expects, so it passes. With the continuation, finishing A still gives an empty `original()` where A's file is expected, and `sets` has 0 events where 1 is expected, so it fails. For a player that works, the slot goes from no file after B to A's file after A. In the rotation test `sets` goes from 0 events to 1 when B finishes, and that one event cannot come from A, because the count was still 0 after A's late result.

@@ -77,12 +77,25 @@
 TEST_F(QueueWorkerLoading, PlayingPicturesAreAskedForBeforeWaitingOnesAndOnlyTheyReachTheScreens)
 {
     startWithRoll({"A", "B", "C"}, 1);
+    Latest<QList<DesktopEntry>> desktops;
+    Latest<rx::Unit> sets;
+    worker->desktops().subscribe([&](const QList<DesktopEntry>& list) { desktops(list); });
+    worker->wallpaperSet().subscribe([&](const rx::Unit& unit) { sets(unit); });
+    settle();
     EXPECT_EQ(loader->requested(), (QStringList{"A", "B", "C"}));
     loader->succeed(QStringLiteral("B"), file(QStringLiteral("B")));
     settle();
     // B is loaded but waiting, while the slot shows A; a file goes to a slot only if it is the
     // file of the picture shown there.
     EXPECT_FALSE(storedSlots()[0].original());
+    EXPECT_TRUE(sets.values().empty());
+    // A is the picture shown, so its file is taken, even after B's was not. Without this a player
+    // that sets no picture at all would pass.
+    loader->succeed(QStringLiteral("A"), file(QStringLiteral("A")));
+    settle();
+    EXPECT_EQ(storedSlots()[0].original(), file(QStringLiteral("A")));
+    EXPECT_EQ(desktops.value()->at(0).url, file(QStringLiteral("A")));
+    EXPECT_EQ(sets.values().size(), 1u);
 }
 
 TEST_F(QueueWorkerLoading, AResultThatComesAfterTheNextRotationChangesNothing)
@@ -106,6 +119,14 @@
     // A's file came too late to be set, and B has not been loaded, so no screen received a
     // picture.
     EXPECT_TRUE(sets.values().empty());
+    // Only the late file is refused: the picture now shown still gets its own, which publishes one
+    // more list and the first wallpaperSet() event.
+    loader->succeed(QStringLiteral("B"), file(QStringLiteral("B")));
+    settle();
+    EXPECT_EQ(storedSlots()[0].original(), file(QStringLiteral("B")));
+    EXPECT_EQ(desktops.values().size(), before + 2) << "the rotation and B's file published";
+    EXPECT_EQ(desktops.value()->at(0).url, file(QStringLiteral("B")));
+    EXPECT_EQ(sets.values().size(), 1u);
 }
 
 TEST_F(QueueWorkerLoading, PicturesLoadWhenTheNetworkReturns)
